The test helper that reads a picture through RowReader fetches all its rows in one request. The reader is documented to hand out rows from the top down, strip by strip, yet the cases built on that helper do not show that consecutive requests join up into the same picture.

Let a test choose how many rows are requested at a time, with one request for the whole picture still the default. Cover plain RGB, CMYK with a fifth band, 16-bit components and Lab this way, including a last request shorter than the others.

The helper `read()` opens a `RowReader`, sizes a buffer from width, height and bands, and then makes exactly one call, `rows->read(0, rows->height(), bytes.data())`. Whatever a test passes in, the reader sees `first` equal to 0 and `count` equal to the full height. Tests built on the helper therefore check what the components mean and how they are converted, but not how a second request continues after the first.

That matters because several requests are the intended way to use this class. Its header says that rows are decoded strip by strip as they are asked for, from the top down and each once, and that a span stays valid until the next request. A mistake that appears only from the second request on, such as a wrong starting row or stale memory reused from the previous strip, would pass every comparison that goes through the helper today.

The smallest useful addition is an optional argument to the helper, `rowsAtOnce`, with 0 meaning one request for everything. The existing calls pass only an image, so they still make a single request from row 0 over the full height. I prefer this to a second helper, because opening the reader, sizing the buffer and throwing on failure would otherwise be duplicated. I also prefer it to loops inside individual tests, since the offset arithmetic is easy to get wrong and should exist in one place.

Inside the helper I need the length of one packed row, `rowBytes`, which is the width times the bands of the reported format. A request that starts at row `first` then writes to `bytes.data() + first * rowBytes`. The bands come from the reader's format and not from the source picture, which matters for inks, where five stored bands become four. `rowBytes` is a `std::ptrdiff_t`, so the offset is calculated in that type.

The last request needs care. The loop advances by `step`, and the count is the smaller of `step` and `height - first`, so the reader is never asked for rows beyond the bottom of the picture. This needs `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. A step larger than the height falls out of the same expression and becomes one ordinary full request.

Take the RGB picture of 35 by 201 pixels. A packed row has 105 bytes and the buffer 21105. At present there is one request, for 201 rows from row 0. With `rowsAtOnce` set to 7 there are 29 requests: 28 of seven rows cover rows 0 to 195, and the last one starts at row 196 and takes five rows, written from byte 20580 on. With 64 there are three full requests and a final one of nine rows. With 500 the count is cut to 201, which gives the same single request as today.

I run that picture with 1, 7, 64, 201 and 500 rows at once and compare each result with the source bytes. One row at a time is the extreme with the most requests, 7 and 64 leave a short remainder, 201 fits exactly, and 500 exceeds the height. The failure message includes the number of rows, because otherwise a mismatch inside the loop would not say which request size caused it.

A plain 8-bit RGB picture in memory is probably the easiest case for the reader, since its rows may be handed out straight from the stored pixels. Pictures that have to be converted are more telling, as their rows are probably computed into memory that the next request reuses. That is why I do not stop at RGB and also take inks, deep components and Lab in several requests.

For inks I build a picture of 3 by 10 pixels with five bands, whose 150 bytes count up from 0 to 149. All values are distinct, so a repeated, skipped or misplaced row cannot pass unnoticed, as it could in a uniform picture. The expected bytes are the source without every fifth component, 120 in total. With four rows at once, the requests cover four, four and two rows and write from bytes 0, 48 and 96. The second request begins with row 4, whose first pixel is stored as 60, 61, 62, 63, 64, so the buffer must hold 60, 61, 62, 63 from byte 48 on. The test also pins that the model is still CMYK and that no alpha is reported.

The 16-bit test already has a picture of nine rows and knows the exact bytes to expect, so I only keep the `Image` in a variable and read it a second time with four rows at once. That gives requests of four, four and one row, so it covers a last request of a single row. The original comparison over the whole picture stays. Reading the same image twice should be fine, because each call to the helper opens a reader of its own on pixels that can be computed again.

Lab has no exact expected bytes, because going to Lab and back may change a component by rounding; the existing test allows a difference of 1 for that reason. The new test is about where requests meet and not about colour accuracy, so it compares the result in portions with the result of one request over the same image. The conversion works on each pixel by itself, so the two should agree byte for byte. With 201 rows and 16 at once, that makes 12 full requests and one of nine rows. I also check that both readings report the same format and that `keepsProfileSpace` is false.

Error handling keeps its form. The status check now sits inside the loop, so the first failing request throws `std::runtime_error` with the reader's description, and no later rows are asked for. The comment that introduces the helper has to mention the new choice and the cases that use it. Nothing here needs a change to the reader itself, because the tests rely only on what its header already promises.

@@ -5,6 +5,8 @@
 #include "tests/platform/pixels/memory_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumora {
 namespace {
@@ -17,8 +19,9 @@
 // telling colour model, alpha and band count, and whether it kept the profile's space. read()
 // opens the reader, reads every row into one packed buffer of width·height·bands bytes and returns
 // it with the format and keepsProfileSpace, throwing on either failure so the test fails by
-// exception. Cases cover plain RGB, gray with and without alpha, CMYK with a fifth band, 16-bit
-// components, Lab, and a picture whose every row fails.
+// exception. It asks for all rows in one request unless told how many to ask for at once. Cases
+// cover plain RGB, gray with and without alpha, CMYK with a fifth band, 16-bit components, Lab,
+// pictures taken in several requests, and a picture whose every row fails.
 struct ReadRows
 {
     RowFormat format;
@@ -26,16 +29,23 @@
     std::vector<std::uint8_t> bytes;
 };
 
-ReadRows read(const Image& image)
+// `rowsAtOnce` rows a request, fewer in the last one where they do not divide the height; 0 for the
+// whole picture in one request.
+ReadRows read(const Image& image, int rowsAtOnce = 0)
 {
     auto rows = RowReader::open(image);
     if (!rows) throw std::runtime_error(rows.error().description);
-    const auto components = rows->width() * rows->height() * rows->format().bands();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(components));
+    const int height = rows->height();
+    const int step = rowsAtOnce > 0 ? rowsAtOnce : height;
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(rows->width()) * rows->format().bands();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowBytes * height));
     // Rows are written without padding, so the buffer compares directly with the packed source
-    // bytes.
-    if (const Status status = rows->read(0, rows->height(), bytes.data()); !status)
-        throw std::runtime_error(status.error().description);
+    // bytes, and each request continues where the one before it ended.
+    for (int first = 0; first < height; first += step) {
+        const int count = std::min(step, height - first);
+        if (const Status status = rows->read(first, count, bytes.data() + first * rowBytes); !status)
+            throw std::runtime_error(status.error().description);
+    }
     return {rows->format(), rows->keepsProfileSpace(), bytes};
 }
 
@@ -48,6 +58,16 @@
     EXPECT_FALSE(rows.format.hasAlpha);
     EXPECT_TRUE(rows.keepsProfileSpace);
     EXPECT_EQ(rows.bytes, picture.bytes);
+}
+
+TEST(RowReader, GivesTheSameBytesHoweverManyRowsAreAskedForAtOnce)
+{
+    const Pixels picture = test::corneredPicture(35, 201);
+    const Image image = imageOf(picture);
+    // Single rows, two heights that leave a shorter last request, the whole picture, and more rows
+    // than it has.
+    for (const int rowsAtOnce : {1, 7, 64, 201, 500})
+        EXPECT_EQ(read(image, rowsAtOnce).bytes, picture.bytes) << rowsAtOnce << " rows at once";
 }
 
 TEST(RowReader, GivesTheRowsThatAreAskedFor)
@@ -85,6 +105,23 @@
     EXPECT_EQ(rows.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(RowReader, LeavesTheAlphaOfInksOutOfEveryRequest)
+{
+    // Every component has a value of its own, so that a row in the wrong place shows.
+    Pixels picture{3, 10, 5, std::vector<std::uint8_t>(3 * 10 * 5)};
+    std::vector<std::uint8_t> inks;
+    for (std::size_t i = 0; i < picture.bytes.size(); ++i) {
+        picture.bytes[i] = static_cast<std::uint8_t>(i);
+        if (i % 5 != 4) inks.push_back(picture.bytes[i]);
+    }
+    const Image ink(test::pictureOf(picture, VIPS_INTERPRETATION_CMYK).release(), 1, ImageState::decoded);
+    // Requests of 4, 4 and 2 rows.
+    const ReadRows rows = read(ink, 4);
+    EXPECT_EQ(rows.format.model, ColorModel::cmyk);
+    EXPECT_FALSE(rows.format.hasAlpha);
+    EXPECT_EQ(rows.bytes, inks);
+}
+
 TEST(RowReader, ReducesDeepComponentsByTheExactInverseOfWidening)
 {
     const Pixels picture = test::corneredPicture(9, 9);
@@ -94,7 +131,10 @@
     ASSERT_EQ(vips_cast(test::pictureOf(picture, VIPS_INTERPRETATION_RGB16).get(), &deep, VIPS_FORMAT_USHORT,
                         "shift", TRUE, nullptr),
               0);
-    EXPECT_EQ(read(Image(deep, 1, ImageState::decoded)).bytes, picture.bytes);
+    const Image image(deep, 1, ImageState::decoded);
+    EXPECT_EQ(read(image).bytes, picture.bytes);
+    // Requests of 4, 4 and 1 rows.
+    EXPECT_EQ(read(image, 4).bytes, picture.bytes);
 }
 
 TEST(RowReader, BringsOtherModelsToSrgbAndSaysSo)
@@ -114,6 +154,22 @@
     EXPECT_NEAR(rows.bytes[2], 90, 1);
 }
 
+TEST(RowReader, BringsOtherModelsToSrgbAlikeInEveryRequest)
+{
+    VipsImage* lab = nullptr;
+    ASSERT_EQ(vips_colourspace(test::pictureOf(test::corneredPicture(35, 201)).get(), &lab,
+                               VIPS_INTERPRETATION_LAB, nullptr),
+              0);
+    const Image image(lab, 1, ImageState::decoded);
+    // The way to Lab and back rounds, so the measure is the same picture taken in one request.
+    const ReadRows whole = read(image);
+    const ReadRows portions = read(image, 16);
+    EXPECT_FALSE(whole.keepsProfileSpace);
+    EXPECT_FALSE(portions.keepsProfileSpace);
+    EXPECT_TRUE(portions.format == whole.format);
+    EXPECT_EQ(portions.bytes, whole.bytes);
+}
+
 TEST(RowReader, FailsForDamagedRows)
 {
     // Opening succeeds because no row is made yet; the failure shows only once rows are asked for,
